In the "Agregar pago" dialog, the amount the customer hands over can only be entered by typing it, even when it is exactly what is owed or the next round sum. At a busy till that means many keystrokes and chances for a slip. For cash, let the cashier enter with one press either the exact amount or a likely round sum above it, in steps of 50, 100 and 500 lempiras. For the other methods with a delivered amount, offer the exact amount alone. Typing must keep working, and Enter must still add the payment right afterwards.

The delivered amount reaches the entry by one route today. The line edits connect `textEdited` to `PagoDialog::typed`, and `typed()` copies the fields of the current method into `m_entry`. The details page of the cash-like methods begins directly with the "Cambio" label, so nothing between the amount and its change helps to fill the field. The cashier types every digit, including the decimals of an odd total.

The dialog already knows the number in question. `PagoEntry::montoPagoCents` holds, for the cash-like methods, what was missing when the method was chosen, and it never goes below 0. `cambioCents()` works out the change against that same amount. The need is therefore not for a new calculation of the debt, but for a quick way to put that amount, or a sum slightly above it, into the field.

I want two kinds of button. "Exacto" fits every cash-like method, because a card or transfer payment is normally for exactly what is owed. The rounded sums fit only "Efectivo", since the other methods have no bills to round to. So the rounded buttons are hidden for those methods, and "Exacto" stays.

For the rounded sums I choose steps of 50, 100 and 500 lempiras. Each step divides the next one, so the results never decrease from left to right, and a repeated sum is easy to detect by comparing it with the last one offered. A step of 200 would break that order: for 420.00 owed it gives 600.00, while the step of 500 gives 500.00. It would also propose a sum that few customers hand over.

Take 347.50 owed in cash. Under the present lines the cashier types "347.50", or "400" for two bills, key by key. With the new row, "Exacto" writes "347.50", and the three other buttons read "L. 350.00", "L. 400.00" and "L. 500.00". Their tooltips give a change of L. 2.50, L. 52.50 and L. 152.50, so the cashier can see the change before choosing.

Now take 480.00. All three steps round it up to 500.00, so only the first of them is shown and the other two are hidden. For 500.00 each step gives back 500.00, which "Exacto" already covers, so no rounded sum appears. That is why a rounded sum must be strictly greater than the amount owed, and why the comparison starts from that amount.

When nothing is missing, `montoPagoCents` is 0. Every rounded sum is then 0 as well and is hidden, and "Exacto" is disabled. I disable it instead of hiding it so that the row always contains one visible button and keeps its height, because the labels and rows below must not move when the method changes.

The row belongs on the details page and not under the field in the amounts stack. The amounts stack is sized by its largest page, so a row there would also stretch the points and balance pages and could push the error line away from the field it describes. The cash-like details page already holds the reference and receipt rows. The dialog becomes one row taller for every method, but its height still does not depend on the method chosen.

A press has to go through `typed()` explicitly. Calling `setText()` on the line edit does not emit `textEdited`, so filling the field alone would show an amount that the entry does not hold. I prefer calling `typed()` to writing `m_entry.entregadoCents` directly, because `typed()` also replaces any earlier error message and redraws. The text is written with two decimals and a point, which is the format that `readTyped` accepts.

Focus needs care too. A clicked push button normally takes the focus, and `key_rules` makes Enter press the focused button. Without further work, Enter after a quick amount would press the same button again instead of "Agregar". So the handler moves the focus back to `m_entregado` and selects its text. Enter then runs the main action, and typing a digit replaces a sum pressed by mistake. The buttons are also not auto-default, so that "Agregar" remains the default button.

The class declaration lives in a header that I leave alone, so the buttons cannot become members. A small table in `pago_dialog_detail` gives each one its object name and step. The constructor builds the row from the table, and a free function finds the buttons again by name during a redraw. The step of one cent stands for "Exacto", so a single rounding function serves all four. `findChild` costs little for four buttons, and the object names also give tests something stable to press.

The labels depend on `montoPagoCents`, which typing a delivered amount does not change, so the buttons stay still while the cashier types. If the sale changes while the dialog is open, they keep proposing the amount fixed when the method was chosen. That is deliberate: the displayed change uses the same amount, so "Exacto" always gives a change of 0. Using the freshly read missing amount instead would let the button and the change line disagree.

One behaviour outside these lines should be checked. The dialog rules ask before Escape discards what the user typed, and a value set by the program probably does not count as typed. Escape after a quick amount would then close the dialog without a question. I find that acceptable, because one press restores the amount, and the rules already treat one-press controls such as chips in the same way.

Tests should open the dialog with 347.50 missing and check the three labels, then press each button and compare `entry().entregadoCents` with 34750, 35000, 40000 and 50000. A total of 480.00 should leave one rounded button unhidden, and a total of 500.00 none. Choosing "Tarjeta" should leave only "Exacto", and pressing it must keep a reference that was already typed. A last case should press a button and then Enter, and expect the payment to be recorded, provided no customer is selected, so that no excess question intervenes.

@@ -1,7 +1,8 @@
 /*
  * Shows the payment form and turns what is typed into one payment of the sale model. All input
- * lands in m_entry: choosing a method resets it, typing and a picked receipt fill it, and redraw()
- * derives the widgets from it and a freshly read context. agregar() checks the entry, asks about
+ * lands in m_entry: choosing a method resets it, typing, a quick amount and a picked receipt fill
+ * it, and redraw() derives the widgets from it and a freshly read context. The quick amounts are
+ * buttons that put a likely delivered sum into its field. agregar() checks the entry, asks about
  * an excess when there is one, and records the payment before closing. The file pick and the
  * excess question answer later, so their callbacks look at m_closed first. The result leaves
  * through the shared flag m_added, which outlives the dialog.
@@ -45,6 +46,56 @@
 QString centsText(qint64 cents)
 {
     return twoDecimals(static_cast<double>(cents) / 100.0);
+}
+
+// A button that fills the delivered amount with what is owed, rounded up to a multiple of its
+// step. The name is the button's object name, by which a redraw finds it again.
+struct QuickAmount {
+    const char *name;
+    qint64 stepCents;
+};
+
+// Rounding up to whole cents changes nothing: this step stands for the exact amount.
+constexpr qint64 exactStep = 1;
+
+// In the order of the row. Each step divides the next, so the sums never decrease from left to
+// right and equal ones are neighbours; a step of 200 lempiras would break that.
+constexpr QuickAmount quickAmounts[] = {
+    { "entregadoExacto", exactStep },
+    { "entregado50", 5000 },
+    { "entregado100", 10000 },
+    { "entregado500", 50000 },
+};
+
+// 34750 cents with a step of 5000 become 35000; a multiple of the step stays as it is. The amount
+// is never negative here.
+qint64 roundedUp(qint64 cents, qint64 stepCents)
+{
+    return (cents + stepCents - 1) / stepCents * stepCents;
+}
+
+// Brings the quick amounts up to date for a cash-like entry. "Exacto" is always shown, so the row
+// keeps its height; the rounded sums are for cash only, and each is shown once.
+void redrawQuickAmounts(const QWidget *dialog, const pos_pago::PagoEntry &entry)
+{
+    // The amount the change is worked out against, so that "Exacto" leaves a change of 0.
+    const qint64 owedCents = entry.montoPagoCents;
+    qint64 lastCents = owedCents;
+    for (const QuickAmount &quick : quickAmounts) {
+        auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(quick.name));
+        if (quick.stepCents == exactStep) {
+            button->setEnabled(owedCents > 0);
+            continue;
+        }
+        const qint64 cents = roundedUp(owedCents, quick.stepCents);
+        const bool offered = entry.metodo == Metodo::Efectivo && cents > lastCents;
+        button->setVisible(offered);
+        if (!offered)
+            continue;
+        button->setText(moneyCents(cents));
+        button->setToolTip(QStringLiteral("Cambio: ") + moneyCents(cents - owedCents));
+        lastCents = cents;
+    }
 }
 
 // Holds the picker for as long as the pick runs, whoever else lets it go.
@@ -91,6 +142,23 @@
         connect(edit, &QLineEdit::textEdited, this, &PagoDialog::typed);
         return edit;
     };
+    const auto quickButton = [this](QBoxLayout *into, const pdd::QuickAmount &quick) {
+        const qint64 stepCents = quick.stepCents;
+        // The rounded sums get their text in redraw(), from the amount owed.
+        auto *button = new QPushButton(stepCents == pdd::exactStep ? QStringLiteral("Exacto") : QString(), this);
+        button->setObjectName(QString::fromLatin1(quick.name));
+        button->setAutoDefault(false);
+        into->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, stepCents] {
+            m_entregado->setText(pdd::centsText(pdd::roundedUp(m_entry.montoPagoCents, stepCents)));
+            // Back to the field: Enter on the focused button would press it again instead of
+            // adding the payment. Typing replaces the selected sum.
+            m_entregado->setFocus(Qt::OtherFocusReason);
+            m_entregado->selectAll();
+            // setText() does not emit textEdited, so the entry is filled from here.
+            typed();
+        });
+    };
     // A page of a stack: each method shows its own, the stack keeps the room of the largest.
     const auto page = [](QStackedWidget *stack) {
         auto *w = new QWidget(stack);
@@ -130,8 +198,8 @@
     m_fieldError = cart_dialog::errorLine(this);
     layout->addWidget(m_fieldError);
 
-    // What follows the amount: the points' equivalent, or the change and a
-    // card's reference and receipt.
+    // What follows the amount: the points' equivalent, or the quick amounts,
+    // the change and a card's reference and receipt.
     m_details = new QStackedWidget(this);
     QVBoxLayout *puntosDetails = page(m_details);
     m_equivalente = label(puntosDetails, QString(), "equivalente");
@@ -140,6 +208,13 @@
     QVBoxLayout *saldoDetails = page(m_details);
     saldoDetails->addStretch();
     QVBoxLayout *cashDetails = page(m_details);
+    // Here and not under the field: a taller page of amounts would stretch those of the points and
+    // the balance too.
+    auto *quickRow = new QHBoxLayout;
+    for (const pdd::QuickAmount &quick : pdd::quickAmounts)
+        quickButton(quickRow, quick);
+    quickRow->addStretch();
+    cashDetails->addLayout(quickRow);
     m_cambio = label(cashDetails, QStringLiteral("Cambio: L. 0.00"), "cambio");
     reserved_room::keep(m_cambio);
     m_referenciaLabel = label(cashDetails, QStringLiteral("Referencia"), "referenciaLabel");
@@ -244,8 +319,9 @@
     redraw();
 }
 
-// Copies the fields of the current method into the entry. Unreadable text counts as 0 and shows
-// its message, so the entry never keeps an older amount that is no longer on screen.
+// Copies the fields of the current method into the entry, after the user's typing and after a
+// quick amount was put into its field. Unreadable text counts as 0 and shows its message, so the
+// entry never keeps an older amount that is no longer on screen.
 void PagoDialog::typed()
 {
     QString error;
@@ -339,6 +415,9 @@
         style_roles::apply(m_cambio, StyleRole::Info);
     }
     m_cambio->setText(QStringLiteral("Cambio: ") + moneyCents(cambio));
+    // The other methods show another page, where these buttons are not.
+    if (cash)
+        pdd::redrawQuickAmounts(this, m_entry);
 
     // The receipt name and reference stay hidden for cash; chooseMetodo() has emptied both by
     // then.
